The bench's private Firebird server only works where Firebird sits at the built-in paths, and the plugin folder among them is specific to x86_64. On another architecture, or with a self-built Firebird, the figures over TCP cannot be taken without changing the source. Let the environment variables BENCH_FB_ROOT, BENCH_FB_SECURITY_SQL, BENCH_FB_SERVER and BENCH_FB_ISQL each replace one of these locations. An unset or empty variable keeps today's location. If a replacement cannot be used, starting the server should fail before any configuration is written, with an error naming the variable and the value.

The installation is described by four constants: `kFbRoot`, `kSecuritySql`, `kServer` and `kIsql`. Three of them are absolute paths, and `kIsql` is a bare name looked up through `PATH`. So only isql can be redirected from outside today, and only by rearranging `PATH`. The other three need a rebuild.

The most restrictive one is `kFbRoot`, because it contains `x86_64-linux-gnu`. On an arm64 machine with the same packages, the folder has a different name. `writeConfig` then behaves awkwardly: it builds `target` from `kFbRoot`, checks `QFileInfo::exists(target)`, and skips what does not exist. With a wrong root, every entry is skipped silently, the configuration is still written, and `start` carries on to the first isql run. The failure probably shows up there or when the server starts, as a message about something other than the folder.

Take `BENCH_FB_ROOT=/usr/lib/aarch64-linux-gnu/firebird/3.0` as an example. Under the present lines the variable means nothing, `target` for the first name is `/usr/lib/x86_64-linux-gnu/firebird/3.0/plugins`, and no link is made on an arm64 machine. Under the new lines `root` is the arm64 folder, `target` becomes `/usr/lib/aarch64-linux-gnu/firebird/3.0/plugins`, and the entries which exist there are linked.

I could instead probe a list of known folders. That would cover packaged installations on a few architectures, but not a Firebird built into a private prefix, and it would make the choice implicit. For a benchmark it matters which server produced the figures, so an explicit choice is better. Command-line options would be the other route, but `main` calls `server.start(&error)` with nothing but the error pointer, so they would need a wider interface. Environment variables leave that call as it is.

I want one variable per location rather than a single prefix. The present defaults already show why: the plugin folder is under `/usr/lib`, the script under `/usr/share` and the server under `/usr/sbin`. No single prefix describes that layout, and guessing the layout of other installations would bring back the problem of fixed paths. With four independent variables, the arm64 case needs only the root, while a private build can set all of them.

The four values go into a small `Installation` struct filled by `installation()`, which sits in the unnamed namespace where the constants are now. The defaults move into that function unchanged. It reads the environment on each call, so `writeConfig`, `runIsql` and `start` can each ask for it without a new member in the class. The values agree between the calls as long as nobody changes the environment or the working directory while the server starts.

Relative paths need care. `QFileInfo::exists` resolves a relative `target` against the working directory, but a symbolic link resolves a relative target against the folder holding the link. With `BENCH_FB_ROOT=fb` the existence check could pass and every link would still dangle in the temporary folder. `pathFrom` therefore turns a value into an absolute path, so `fb` with the working directory `/work` gives `/work/fb`, and the links point to the right place.

Programs are slightly different, because `isql-fb` as a bare name is meaningful today and should remain so. A user might reasonably set `BENCH_FB_ISQL=isql` and expect the `PATH` lookup. `programFrom` keeps a value without a slash as it stands, and makes a value with a slash absolute. I apply the same rule to the server, since there is no reason for the two programs to follow different rules.

An explicit value deserves an explicit check. For the root I look for a `plugins` folder inside it rather than for the folder alone, because both users are created through the Srp plugin and a root without plugins cannot serve. That also catches a root which does not exist at all. The script has to be a readable file, and each program has to be found by `QStandardPaths::findExecutable`, which handles absolute paths as well as bare names.

The script has one more trap. Its path goes into the text `input %2;` without quotes, so a blank or a semicolon inside the path would probably cut the command short. With `BENCH_FB_SECURITY_SQL=/work/my fb/security.sql`, isql would be told `input /work/my fb/security.sql;`. I prefer to refuse such a path with a clear message over relying on quoting rules of isql that I would have to verify first. The check looks at the absolute path, so a blank in the working directory is caught for a relative value too.

The check covers only variables that are set. If it also covered the defaults, a machine without Firebird would get a different error from the one it gets now, and a missing default entry is deliberately tolerated in `writeConfig`. For the same reason an empty variable counts as unset: a script that exports `BENCH_FB_ROOT=` gets the default root and no complaint.

In `start` the check belongs directly before `writeConfig`. At that point only the port has been chosen, so a bad value leaves no configuration behind and starts no process. The function already reports failure by filling `*error` and returning false, so `main` needs nothing new to handle this. The messages put the variable first, for example `BENCH_FB_SERVER: /work/firebird is not an executable program`, because that is what the user has to correct.

The error texts in `runIsql` and after `waitForStarted` name the program, so they have to use the resolved value too. Otherwise a failing `/opt/fb/bin/isql` would be reported as `isql-fb`, which would mislead exactly the person using the new variables. With nothing set, these texts come out as they do now, since the fallback is still `isql-fb` or `/usr/sbin/firebird`. The variables choose where things are, not which Firebird version is supported: the configuration still names `security3.fdb`, and whether another major version accepts this setup still has to be checked.

A test should set `BENCH_FB_ROOT` to an empty temporary folder and expect `start` to return false with an error containing both the variable name and the folder. A similar case belongs to each of the other three variables, plus one for a readable script with a blank in its path. Where Firebird is installed at the defaults, exporting all four variables as empty strings and starting the server would pin down the fallback. Setting the root to a relative path there would pin down the links.

@@ -6,30 +6,105 @@
  * server and polls its port. Every child process gets serverEnvironment(), which points FIREBIRD
  * and FIREBIRD_LOCK at that folder. stop() is also run by the destructor; it ends the server by
  * signal and wipes the password.
+ *
+ * The installed Firebird is looked for at the usual paths of version 3.0. BENCH_FB_ROOT,
+ * BENCH_FB_SECURITY_SQL, BENCH_FB_SERVER and BENCH_FB_ISQL each replace one of them. start()
+ * checks the ones that are set before it writes the configuration.
  */
 #include "bench/fbserver.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <utility>
 #include <sys/prctl.h>
 
 namespace Bench {
 
 namespace {
 
-// These are fixed paths of an installed Firebird 3.0. isql-fb is started by name and is looked up
-// through PATH.
-const QString kFbRoot = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
-const QString kSecuritySql = QStringLiteral("/usr/share/firebird/3.0/security.sql");
-const QString kServer = QStringLiteral("/usr/sbin/firebird");
-const QString kIsql = QStringLiteral("isql-fb");
+// The environment variables that replace the default places of the installation.
+const char* const kRootVar = "BENCH_FB_ROOT";
+const char* const kSecuritySqlVar = "BENCH_FB_SECURITY_SQL";
+const char* const kServerVar = "BENCH_FB_SERVER";
+const char* const kIsqlVar = "BENCH_FB_ISQL";
+
+// Where the parts of the installed Firebird are.
+struct Installation
+{
+    QString root; // the folder with the plugins and the message file
+    QString securitySql;
+    QString server;
+    QString isql;
+};
+
+// The path in the variable, or the fallback when it is unset or empty. The path is made absolute,
+// because a link to a relative one would be resolved from the folder of the link.
+QString pathFrom(const char* variable, const QString& fallback)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? fallback : QFileInfo(value).absoluteFilePath();
+}
+
+// Like pathFrom, but a name without a slash is kept as it is and looked up through PATH.
+QString programFrom(const char* variable, const QString& fallback)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (!value.isEmpty() && !value.contains(QLatin1Char('/'))) return value;
+    return pathFrom(variable, fallback);
+}
+
+// The defaults are the paths of an installed Firebird 3.0 on x86_64. isql-fb is started by name
+// and is looked up through PATH.
+Installation installation()
+{
+    return {pathFrom(kRootVar, QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0")),
+            pathFrom(kSecuritySqlVar, QStringLiteral("/usr/share/firebird/3.0/security.sql")),
+            programFrom(kServerVar, QStringLiteral("/usr/sbin/firebird")),
+            programFrom(kIsqlVar, QStringLiteral("isql-fb"))};
+}
+
+// False with the reason in *error when a variable is set to something that cannot be used. The
+// defaults are not checked here.
+bool checkOverrides(const Installation& fb, QString* error)
+{
+    if (!qEnvironmentVariableIsEmpty(kRootVar) && !QFileInfo(fb.root + QStringLiteral("/plugins")).isDir()) {
+        *error = QStringLiteral("%1: %2 has no plugins folder").arg(QLatin1String(kRootVar), fb.root);
+        return false;
+    }
+    if (!qEnvironmentVariableIsEmpty(kSecuritySqlVar)) {
+        const QFileInfo script(fb.securitySql);
+        if (!script.isFile() || !script.isReadable()) {
+            *error = QStringLiteral("%1: %2 is not a readable file")
+                         .arg(QLatin1String(kSecuritySqlVar), fb.securitySql);
+            return false;
+        }
+        // isql gets this path unquoted in an input command, which ends at a semicolon.
+        const auto cutsPath = [](QChar c) { return c.isSpace() || c == QLatin1Char(';'); };
+        if (std::any_of(fb.securitySql.cbegin(), fb.securitySql.cend(), cutsPath)) {
+            *error = QStringLiteral("%1: %2 must not contain blanks or semicolons")
+                         .arg(QLatin1String(kSecuritySqlVar), fb.securitySql);
+            return false;
+        }
+    }
+    for (const auto& [variable, program] :
+         {std::make_pair(kServerVar, fb.server), std::make_pair(kIsqlVar, fb.isql)}) {
+        if (qEnvironmentVariableIsEmpty(variable)) continue;
+        if (!QStandardPaths::findExecutable(program).isEmpty()) continue;
+        *error = QStringLiteral("%1: %2 is not an executable program").arg(QLatin1String(variable), program);
+        return false;
+    }
+    return true;
+}
 
 // The first port from 3051 on that nobody listens on (0: none).
 int freePort()
@@ -100,10 +175,11 @@
     const QString srv = m_dir.path();
     QDir().mkpath(srv + QStringLiteral("/lock"));
     QDir().mkpath(dataDir());
+    const QString root = installation().root;
     // Only entries the installation has are linked. A missing entry is skipped, and the result of
     // QFile::link is not checked.
     for (const char* name : {"plugins", "intl", "lib", "UDF", "firebird.msg", "plugins.conf"}) {
-        const QString target = kFbRoot + QLatin1Char('/') + QLatin1String(name);
+        const QString target = root + QLatin1Char('/') + QLatin1String(name);
         if (QFileInfo::exists(target)) QFile::link(target, srv + QLatin1Char('/') + QLatin1String(name));
     }
     // Private in every step: never the system's security database, which a
@@ -123,11 +199,12 @@
 
 bool FbServer::runIsql(const QStringList& args, const QByteArray& input, QString* error)
 {
+    const QString program = installation().isql;
     QProcess isql;
     isql.setProcessEnvironment(serverEnvironment());
-    isql.start(kIsql, args);
+    isql.start(program, args);
     if (!isql.waitForStarted(10000)) {
-        *error = QStringLiteral("%1 did not start").arg(kIsql);
+        *error = QStringLiteral("%1 did not start").arg(program);
         return false;
     }
     // Closing the write channel gives isql the end of its input, so it runs the script and exits
@@ -140,7 +217,7 @@
         return true;
     // isql's output never holds the password (it does not echo its input).
     *error =
-        QStringLiteral("%1 failed: %2").arg(kIsql, QString::fromUtf8(isql.readAllStandardError()).trimmed());
+        QStringLiteral("%1 failed: %2").arg(program, QString::fromUtf8(isql.readAllStandardError()).trimmed());
     return false;
 }
 
@@ -176,12 +253,14 @@
         *error = QStringLiteral("no free port between 3051 and 3150");
         return false;
     }
+    const Installation fb = installation();
+    if (!checkOverrides(fb, error)) return false;
     if (!writeConfig(error)) return false;
     const QString security = m_dir.path() + QStringLiteral("/security3.fdb");
     // The first isql run creates the security database and fills it from the installed
     // security.sql, as SYSDBA with no password given.
     const QByteArray create =
-        QStringLiteral("create database '%1';\ninput %2;\ncommit;\n").arg(security, kSecuritySql).toUtf8();
+        QStringLiteral("create database '%1';\ninput %2;\ncommit;\n").arg(security, fb.securitySql).toUtf8();
     if (!runIsql({QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA")}, create, error))
         return false;
     // The password is made only after the security database exists. Both users get the same one,
@@ -206,9 +285,9 @@
     m_server->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // The server gets no arguments. Its settings come from the environment and the private
     // firebird.conf.
-    m_server->start(kServer, {});
+    m_server->start(fb.server, {});
     if (!m_server->waitForStarted(10000)) {
-        *error = QStringLiteral("%1 did not start").arg(kServer);
+        *error = QStringLiteral("%1 did not start").arg(fb.server);
         return false;
     }
     return waitUntilListening(error);
